A game hook may move r15, so it can stand in for a whole guest routine and continue at that routine's return address. This does not work for an interrupt handler while the BIOS runs in software. When a hook sends r15 to the software interrupt return, the step executes whatever lies at that address, and the interrupted code is never resumed. Such a step should finish the interrupt exactly as a handler's own return does, with the same restored state, the same cycle charge and no executed instruction. Hooks that go elsewhere, and machines with a real BIOS, should behave as they do now.

While the BIOS runs in software, an interrupt handler returns to `kSoftIrqReturn`, an address with no guest code behind it. `step_with_checks` recognises the address itself: without a real BIOS, with r15 there and the CPU in IRQ mode, it pops the six-word frame, restores the CPSR and resumes the interrupted code. The whole software return depends on that comparison being made while r15 holds the address.

The comparison is made before the hooks run, and nothing repeats it afterwards. `run_hooks` calls the game's `instruction` hook, which may move r15, and the step then goes straight to `exec_step_cached`. A hook that leaves r15 at `kSoftIrqReturn` therefore arrives after the only check that understands the address. The machine header says that a step finding r15 there in IRQ mode restores the interrupted context instead of executing, and this route breaks that promise.

The need is a natural one for hooks. One that replaces a routine does the routine's work and then sets r15 to lr. For an interrupt handler, entry has set lr to `kSoftIrqReturn`, so the usual way of finishing a replaced routine is exactly the one that fails. With a real BIOS the same hook should already work, because lr then probably points at real BIOS code that pops the frame. That makes this a gap in the software path alone.

Take an ARM instruction at 0x08000100 in System mode that is interrupted while the IRQ stack pointer is 0x03007FA0. Entry lowers sp by 24 to 0x03007F88, stores 0x08000104 in the last word and jumps to the handler. Suppose a hook at the handler's first instruction acknowledges the interrupt and sets r15 to 0x138, the value of `kSoftIrqReturn`. Under the present code the step executes the word at 0x138. The BIOS array is all zeros in this mode, and a zero word is an ARM instruction whose condition and operands make it harmless, so r15 probably just moves on to 0x13C.

The next step compares 0x13C with 0x138, finds no match and carries on through the empty BIOS region. The CPU stays in IRQ mode with interrupts disabled, sp stays at 0x03007F88, and the interrupted code does not resume. With the check repeated after the hooks, the same step reads the frame, puts sp back to 0x03007FA0, restores the saved CPSR and sets r15 to 0x08000104 minus 4, which is 0x08000100. It charges 16 cycles and answers with a null pointer.

A Thumb example exercises the address mask. An interrupt taken at 0x08000202 stores 0x08000206. Once the CPSR is restored the T bit is set again, so the mask is `~1u` and r15 becomes 0x08000202. Had the mask been chosen before the restore, the IRQ mode's ARM state would have given 0x08000200. The order in the return code matters for that reason, and I keep it as it is.

I considered moving the existing check below the hooks instead of repeating it. That would change ordinary returns, because the game's hook would then be called with r15 at `kSoftIrqReturn`, where today it is not called. It would also place the return after the test for a due interrupt. Leaving the first check where it is and adding a second one after `run_hooks` keeps the order of an ordinary return intact. The second check can only succeed when a hook has changed r15 or the mode, since otherwise the first would have taken the step already.

Another choice would be to loop back to the top of the step after the hooks. That would also repeat the halt test and the interrupt test, so a hook that raises an interrupt flag would see it taken before the instruction instead of after it. That is a different result for hooks that have nothing to do with interrupt returns, and nobody needs it here. I want the narrow condition only.

After a return made by a hook, the step must end there and not go on to execute the resumed instruction. The header describes the interrupt return as a unit of work of its own, one that reports no instruction. Ending the step also means that the next one runs all checks for the resumed address, including the game's hook and any sound-driver pin there. Falling through to `exec_step_cached` would skip those for one instruction.

Because two places now need the same condition and the same restore, I give each a small function in the unnamed namespace: `at_soft_irq_return` and `return_from_soft_irq`. They take the CPU, the bus and, for the restore, the decode cache, all of which are public members of `Machine`, so no declaration in the header changes. The restore charges `kSoftIrqReturnCost` and calls `drop_prefetch` itself, so neither caller can forget them.

Moving the loads away from the entry code would separate them from the stores whose layout they depend on. I therefore put the stores next to them as `push_irq_frame`, which takes the return address as an argument. The offsets stay the same: r0 to r3 at 0 to 12, r12 at 16 and the return address at 20. The mode switch still happens before the push, so the frame still goes on the IRQ stack, and r0 still receives `kIoBase` only after its old value is stored.

A hook that stands in for the whole handler also takes over the handler's duties. If it leaves the enabled flag raised in IF, the restored CPSR allows interrupts again and the next step enters the same interrupt. The same happens to a guest handler that forgets to acknowledge, so I do not treat it specially. Nor does the hook have to tidy the T bit, because the condition does not look at it and the saved CPSR replaces it. It does have to leave sp where the handler would have left it, since the frame is read from there.

The cost to ordinary execution is small. The second check sits inside the branch taken when `hooks_armed` is nonzero, so a machine with nothing armed still pays one comparison. `real_bios` is part of the condition, so a hook that moves r15 to 0x138 inside a loaded BIOS still has that BIOS instruction executed. The dispatcher for translated code is told by the machine header to leave this address to `Machine::step`. Whether it looks at r15 again after its own call of the game's hook still has to be checked there.

A test should install a hook that sends r15 to `kSoftIrqReturn` at the handler's first instruction, then compare the machine with one whose handler returns by itself. The points to pin down are r0 to r3, r12, sp, the CPSR, the resumed r15 for both ARM and Thumb code, the null answer and the 16 cycles. Two more cases belong beside it: a hook that moves r15 to another address still gets that instruction executed in the same step, and r15 at 0x138 outside IRQ mode is not taken as a return.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulated machine on the interpreter: it builds the machine on the heap, restarts it in
  * place and takes one fully checked step at a time. step_with_checks tests these in order: a
- * halted CPU, the software BIOS's interrupt return, a due interrupt and armed hooks. Only then
+ * halted CPU, the software BIOS's interrupt return, a due interrupt and armed hooks. After the
+ * hooks it tests the interrupt return once more, since a hook may have moved r15 there. Only then
  * does it execute one instruction through the decode cache, charging each unit's cycles to the
  * bus. Without a real BIOS, interrupt entry pushes a six-word frame that the return at
  * kSoftIrqReturn pops. The pin helpers read each active sound-driver shadow's keys from the bus.
@@ -35,6 +36,46 @@
 inline constexpr u64 kSoftIrqEntryCost = 24;
 inline constexpr u64 kSoftIrqReturnCost = 16;
 
+// Stores the software BIOS's interrupt frame below the current sp, which must already be the IRQ
+// bank's: the layout `return_from_soft_irq` reads back.
+void push_irq_frame(Cpu& cpu, Bus& bus, u32 return_address) {
+    u32* r = cpu.regs;
+    const u32 sp = r[kRegSp] - kIrqFrameBytes;
+    r[kRegSp] = sp;
+    bus.write32(sp, r[0]);
+    bus.write32(sp + 4, r[1]);
+    bus.write32(sp + 8, r[2]);
+    bus.write32(sp + 12, r[3]);
+    bus.write32(sp + 16, r[12]);
+    bus.write32(sp + 20, return_address);
+}
+
+// Whether the machine stands where an interrupt handler returns to the software BIOS.
+bool at_soft_irq_return(const Cpu& cpu, const Bus& bus) {
+    return !bus.real_bios && cpu.regs[kRegPc] == kSoftIrqReturn && cpu.mode() == kModeIrq;
+}
+
+// Pops the six words `push_irq_frame` stored, in the same order, restores the CPSR from the IRQ
+// bank's SPSR and charges the return: one whole unit of work.
+void return_from_soft_irq(Cpu& cpu, Bus& bus, DecodeCache& cache) {
+    u32* r = cpu.regs;
+    const u32 sp = r[kRegSp];
+    r[0] = bus.read32(sp);
+    r[1] = bus.read32(sp + 4);
+    r[2] = bus.read32(sp + 8);
+    r[3] = bus.read32(sp + 12);
+    r[12] = bus.read32(sp + 16);
+    const u32 ret = bus.read32(sp + 20);
+    r[kRegSp] = sp + kIrqFrameBytes;
+    cpu.set_cpsr(cpu.current_spsr());
+    // The frame holds the interrupted pc plus 4, so an interrupt taken at 0x08000100 stored
+    // 0x08000104 and resumes at 0x08000100. The mask aligns that address for the restored state.
+    r[kRegPc] = (ret - 4) & (cpu.thumb() ? ~1u : ~3u);
+    bus.bios_latch = kLatchAfterIrqReturn;
+    cache.drop_prefetch();
+    bus.advance(kSoftIrqReturnCost);
+}
+
 }  // namespace
 
 Machine::Machine(const Cpu& initial_cpu, std::vector<u8> image, const GameHooks& game,
@@ -84,26 +125,9 @@
         bus.wake();
     }
 
-    // Pops the six words the entry path below pushed, in the same order, and restores the CPSR
-    // from the IRQ bank's SPSR.
-    if (!bus.real_bios && r[kRegPc] == kSoftIrqReturn && cpu.mode() == kModeIrq) {
-        const u32 sp = r[kRegSp];
-        r[0] = bus.read32(sp);
-        r[1] = bus.read32(sp + 4);
-        r[2] = bus.read32(sp + 8);
-        r[3] = bus.read32(sp + 12);
-        r[12] = bus.read32(sp + 16);
-        const u32 ret = bus.read32(sp + 20);
-        r[kRegSp] = sp + kIrqFrameBytes;
-        cpu.set_cpsr(cpu.current_spsr());
-        r = cpu.regs;
-        // The frame holds the interrupted pc plus 4, so an interrupt taken at 0x08000100 stored
-        // 0x08000104 and resumes at 0x08000100. The mask aligns that address for the restored
-        // state.
-        r[kRegPc] = (ret - 4) & (cpu.thumb() ? ~1u : ~3u);
-        bus.bios_latch = kLatchAfterIrqReturn;
-        cache.drop_prefetch();
-        bus.advance(kSoftIrqReturnCost);
+    // The handler's own return, tested before the hooks so that they never see this address.
+    if (at_soft_irq_return(cpu, bus)) {
+        return_from_soft_irq(cpu, bus, cache);
         return nullptr;
     }
 
@@ -125,16 +149,9 @@
             r[kRegPc] = kIrqVector;
             cost = kRealBiosIrqCost;
         } else {
-            // Six words go below sp, in the layout the return path reads back. lr points at
-            // kSoftIrqReturn, so the handler's return lands on the check above.
-            const u32 sp = r[kRegSp] - kIrqFrameBytes;
-            r[kRegSp] = sp;
-            bus.write32(sp, r[0]);
-            bus.write32(sp + 4, r[1]);
-            bus.write32(sp + 8, r[2]);
-            bus.write32(sp + 12, r[3]);
-            bus.write32(sp + 16, r[12]);
-            bus.write32(sp + 20, pc + 4);
+            // lr points at kSoftIrqReturn, so the handler's return lands on the check above, or
+            // on the one after the hooks when a hook returns in the handler's place.
+            push_irq_frame(cpu, bus, pc + 4);
             r[0] = kIoBase;
             r[kRegLr] = kSoftIrqReturn;
             bus.bios_latch = kLatchAfterIrqEntry;
@@ -147,7 +164,16 @@
         return nullptr;
     }
 
-    if (bus.hooks_armed != 0) run_hooks();
+    if (bus.hooks_armed != 0) {
+        run_hooks();
+        // A game hook that stands in for the interrupt handler leaves through lr as the handler
+        // would. The step ends with the return, so the resumed address gets its own hooks and
+        // checks in the next one.
+        if (at_soft_irq_return(cpu, bus)) {
+            return_from_soft_irq(cpu, bus, cache);
+            return nullptr;
+        }
+    }
 
     const DecodeEntry& entry = exec_step_cached(cpu, bus, !bus.real_bios, cache);
     bus.advance(entry.cycles);
@@ -155,7 +181,8 @@
 }
 
 void Machine::run_hooks() {
-    // The game's per-instruction hooks; they may move r15.
+    // The game's per-instruction hooks; they may move r15, even to kSoftIrqReturn, which the
+    // calling step then serves.
     if ((bus.hooks_armed & kHooksGame) != 0) bus.game_hooks.instruction(*this);
     // The key is taken after the game's hook, so a hook that moves r15 decides which pins fire.
     if ((bus.hooks_armed & kHooksPins) != 0) fire_pins(entry_key());
